Several checks in the mailbox route tests can pass without proving what they claim. The check of a replaced filter reads whichever filter is listed first. The check that one company does not fall back to "default" gives "default" incomplete settings. The failing polls all expect the same 500, so a poll that breaks at the wrong step goes unnoticed. Not-found requests and the final deletion are judged by row counts alone. Make these checks look at the filter, the settings and the IMAP step they are about, so that a regression there fails the test. The server's behaviour stays as it is.

The weakest check is the one after the PUT that replaces a filter whole. It reads `items()[0]` twice, expecting `sender_pattern` to be null and `enabled` to be true. That index selects a position in the list, while the request went to a specific id, `first`. The two agree only as long as the replaced filter stays at the top, and nothing in these lines makes sure of that.

The PUT body holds only `company_id` and `name`. If a left-out `sort_order` goes back to 0, as "Replaced whole" suggests, the filter loses the -5 that put it ahead of "Alles". Both filters then have 0, and "Alles", which is older, probably comes first. "Alles" was created with a name alone, so it is enabled and has no patterns anyway.

Take a faulty PUT that resets `sort_order` to 0 but keeps the sender pattern " acme , example " and leaves `enabled` false. With ties ordered by id, the present lines read "Alles", find null and true, and pass. With a lookup by `first`, the same fault shows the old pattern and false, and the comparison fails. That is the difference I want.

One remedy would be to send `sort_order` -5 in the PUT so that index 0 stays right. That would hide the case of the member being left out, which is part of what a whole replacement means. I prefer an `item(id)` helper in the fixture that searches the list and returns null when the id is not in it. The check then no longer depends on the order at all.

Once the right row is at hand, comparing the whole row costs no more than comparing two members. After the name-only PUT, I expect null for both patterns, "any" for `require_attachment` and 0 for `sort_order`. These are the defaults that a filter created with only a name gets. I am inferring that PUT fills them in the same way as creation, from the comment above the request; the route itself has to confirm it when the test runs.

A name-only PUT also says little about whether given values are stored, because nearly everything in it is a default. I therefore add a second PUT that gives a new name, `enabled` false, both patterns, "yes" and a `sort_order` of 3. Each of these differs from what the first PUT left, so a column that the update forgets shows up in the dump. I use "yes" because it is an accepted value of `require_attachment`.

The not-found requests have a similar gap. What follows them is a count of 2 rows in `mailbox_filters`. A PUT or DELETE that answers 404 yet alters a stored filter leaves that count at 2. The string `before` already holds the list as it was ahead of the refusals, so comparing `items().dump()` with it once more catches a changed value as well as a missing row.

The deletion at the end checks only that one filter is left. If the DELETE removed "Alles" and kept the other filter, the size would still be 1. I keep the size check and add that `item(all)` still has its original row. This one comparison also shows that neither PUT on the other filter touched "Alles", so I need no separate snapshot of it earlier.

In the dovecot test, "default" gets a host and a user name to show that "acme" does not fall back to it, but it gets no password. If the settings lookup did fall back, it could still find the password missing and answer `error.mailbox.not_configured`, which is exactly the refusal the test expects. The result would be the same with and without the fallback, so the check may not tell them apart.

Calling `configure("default", dovecot.port())` gives "default" everything the connection needs. I also run the connection test for "default" as the administrator and expect `{"status":"ok"}`, so the completeness is shown and not assumed. With a fallback, "acme" would now connect and answer ok, and the refusal that follows would fail. Without it, "acme" still has no settings of its own and is refused as before.

The failing polls are alike from the outside: whatever the step, the route answers 500 with `error.storage` and stores no message. Suppose the client broke on the reply to SELECT. The cases named "search", "fetch" and "connection lost during the fetch" would then all fail at SELECT, and the present lines would accept each of them. Checking more of the reply does not help, because the reply is meant to be the same for all of them.

The scripted server, however, keeps every command line it receives. I give each case the command it is meant to fail on and the one that would come next. For "search" these are UID SEARCH and UID FETCH: the first must have arrived once and the second not at all. In the SELECT example the count of UID SEARCH is 0, so the case fails and prints its name. The recorded line begins with the tag, so the helper looks for the text anywhere in the line. I do not ask for the failing command to be the last one, since a later LOGOUT would not contradict the case.

The plain port needs its own treatment, since the client should give up before it sends a command. I check that the server saw a connection and that no LOGIN arrived. I do not demand an empty command list, because a server without TLS may well record the client's handshake bytes as a line. The connection count matters here: without it, a poll that never reached the port would satisfy the absence of LOGIN just as well.

Absence checks are worth something only if the same text does turn up when a poll works. After the successful poll at the end, I therefore expect LOGIN, SELECT, UID SEARCH, UID FETCH and UID STORE once each, over a single connection. This proves that the spellings in the case table match what the client sends, and that the stored mail gets its UID STORE. The count of 0 connections stays before this poll, so the refusals are still judged by themselves. All of this touches only the tests, and no expectation becomes looser.

@@ -40,6 +40,23 @@
 
   Json items(const std::string& company = "acme") const {
     return body_of(get(kFilters + "?company_id=" + company, as("bea")))["items"];
+  }
+  // The listed filter of "acme" with this id, wherever it stands in the list; null when it is not
+  // there.
+  Json item(std::int64_t id) const {
+    for (const Json& row : items()) {
+      if (row["id"].get<std::int64_t>() == id) return row;
+    }
+    return nullptr;
+  }
+  // How many of the command lines the server received hold this part. Each line starts with the
+  // client's tag, so the part is looked for anywhere in it.
+  static std::size_t commands_with(const ScriptedImapServer& server, const std::string& part) {
+    std::size_t found = 0;
+    for (const std::string& line : server.commands()) {
+      if (line.find(part) != std::string::npos) ++found;
+    }
+    return found;
   }
   // The company's own mailbox rows, the password sealed as the settings routes store it.
   void configure(const std::string& company, int port, const std::string& password = kPassword) {
@@ -86,8 +103,20 @@
   // Replaced whole: the patterns left out are cleared.
   const std::string path = kFilters + "/" + std::to_string(first) + "?company_id=acme";
   EXPECT_EQ(send("PUT", path, {{"company_id", "acme"}, {"name", "Leveranciers"}}, as("bea")).body, R"({"status":"ok"})");
-  EXPECT_EQ(items()[0]["sender_pattern"], nullptr);
-  EXPECT_EQ(items()[0]["enabled"], true);
+  // Looked up by id, not by position: without its sort_order of -5 the filter need not be listed
+  // ahead of "Alles" any more, and "Alles" is enabled and without patterns anyway.
+  EXPECT_EQ(item(first).dump(),
+            Json::object({{"id", first}, {"name", "Leveranciers"}, {"enabled", true}, {"sender_pattern", nullptr},
+                          {"subject_pattern", nullptr}, {"require_attachment", "any"}, {"sort_order", 0}})
+                .dump());
+  // The members that are given are stored; each differs from what the replacement above left.
+  const Json full = {{"company_id", "acme"}, {"name", "Bonnen"}, {"enabled", false}, {"sender_pattern", "jan"},
+                     {"subject_pattern", "bon"}, {"require_attachment", "yes"}, {"sort_order", 3}};
+  EXPECT_EQ(send("PUT", path, full, as("bea")).body, R"({"status":"ok"})");
+  EXPECT_EQ(item(first).dump(),
+            Json::object({{"id", first}, {"name", "Bonnen"}, {"enabled", false}, {"sender_pattern", "jan"},
+                          {"subject_pattern", "bon"}, {"require_attachment", "yes"}, {"sort_order", 3}})
+                .dump());
 
   // Refusals change nothing.
   const std::string before = items().dump();
@@ -120,8 +149,15 @@
   // An id that is not a number is a bad request, unlike a well-formed id that matches nothing.
   EXPECT_EQ(send("DELETE", kFilters + "/abc?company_id=acme", Json::object(), as("bea")).status, 400);
   EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_filters"), 2);
+  // The count alone would miss a filter that was changed in place.
+  EXPECT_EQ(items().dump(), before);
   EXPECT_EQ(send("DELETE", path, Json::object(), as("bea")).body, R"({"status":"ok"})");
+  // The other filter is the one that is left, and it is still as it was created.
   EXPECT_EQ(items().size(), 1u);
+  EXPECT_EQ(item(all).dump(),
+            Json::object({{"id", all}, {"name", "Alles"}, {"enabled", true}, {"sender_pattern", nullptr},
+                          {"subject_pattern", nullptr}, {"require_attachment", "any"}, {"sort_order", 0}})
+                .dump());
 }
 
 TEST_F(MailboxRoutes, AgainstDovecot) {
@@ -137,8 +173,11 @@
 
   // Nothing configured, then the connection test against the real server.
   expect_refused(post_as_bea("test-connection", {{"company_id", "acme"}}), 400, "error.mailbox.not_configured");
-  set_setting("default", "mailbox_imap_host", "localhost");  // "acme" has no fallback to it
-  set_setting("default", "mailbox_imap_username", "jan");
+  // "acme" has no fallback to "default". The settings of "default" are complete and shown to work,
+  // so with a fallback "acme" would connect too instead of being refused.
+  configure("default", dovecot.port());
+  EXPECT_EQ(send("POST", "/api/v1/mailbox/test-connection?company_id=default", {{"company_id", "default"}}).body,
+            R"({"status":"ok"})");
   expect_refused(post_as_bea("test-connection", {{"company_id", "acme"}}), 400, "error.mailbox.not_configured");
   configure("acme", dovecot.port());
   EXPECT_EQ(post_as_bea("test-connection", {{"company_id", "acme"}}).body, R"({"status":"ok"})");
@@ -228,6 +267,9 @@
   EXPECT_EQ(post_as_bea("poll-now", {{"company_id", "acme"}}).body, R"({"status":"skipped","reason":"mailbox_not_configured"})");
   struct Case {
     std::string name;
+    // The command the poll must fail on (empty: it fails before any command), and the one that
+    // would come next if it had not failed.
+    std::string failing, following;
     ScriptedImapServer::Script overrides;
     bool tls = true;
   };
@@ -235,12 +277,13 @@
   // client is left with half a message. The plain port overrides no command and fails only because
   // the server runs without TLS.
   const std::vector<Case> cases = {
-      {"login", on("LOGIN", "NO [AUTHENTICATIONFAILED] nope\r\n")},
-      {"select", on("SELECT", "NO no such folder\r\n")},
-      {"search", on("UID SEARCH", "BAD nope\r\n")},
-      {"fetch", on("UID FETCH", "NO gone\r\n")},
-      {"connection lost during the fetch", on("UID FETCH", "* 7 FETCH (UID 7 BODY[] {99}\r\nabc", Answer::Then::Close)},
-      {"plain port", {}, false},
+      {"login", "LOGIN", "SELECT", on("LOGIN", "NO [AUTHENTICATIONFAILED] nope\r\n")},
+      {"select", "SELECT", "UID SEARCH", on("SELECT", "NO no such folder\r\n")},
+      {"search", "UID SEARCH", "UID FETCH", on("UID SEARCH", "BAD nope\r\n")},
+      {"fetch", "UID FETCH", "UID STORE", on("UID FETCH", "NO gone\r\n")},
+      {"connection lost during the fetch", "UID FETCH", "UID STORE",
+       on("UID FETCH", "* 7 FETCH (UID 7 BODY[] {99}\r\nabc", Answer::Then::Close)},
+      {"plain port", "", "LOGIN", {}, false},
   };
   for (const Case& c : cases) {
     // A fresh server for each case; it must be up before configure() can store its port.
@@ -252,6 +295,15 @@
     expect_refused(failed, 500, "error.storage");
     EXPECT_EQ(failed.body.find("eheim"), std::string::npos) << c.name << ": " << failed.body;
     EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_messages"), 0) << c.name;
+    // The replies are all alike, so only the commands tell that the poll got as far as the step
+    // the case is about and no further.
+    if (c.failing.empty()) {
+      // No command to look for: the connection shows that the poll did reach this server.
+      EXPECT_GT(server.connections(), 0) << c.name;
+    } else {
+      EXPECT_EQ(commands_with(server, c.failing), 1u) << c.name;
+    }
+    EXPECT_EQ(commands_with(server, c.following), 0u) << c.name;
   }
   // A company outside the caller's reach, or a caller without "mailbox.read": no connection.
   ScriptedImapServer server(*ca_, ScriptedImapServer::mailbox(one));
@@ -268,6 +320,12 @@
   // Shows that the same server and settings do work, so the zero connections above came from the
   // refusals.
   EXPECT_EQ(post_as_bea("poll-now", {{"company_id", "acme"}}).body, R"({"status":"ok","fetched":1,"saved":1,"skipped":0})");
+  // A poll that works sends every command the failing cases look for, so a command missing there
+  // was really not sent. The last one marks the stored mail as seen.
+  EXPECT_EQ(server.connections(), 1);
+  for (const char* command : {"LOGIN", "SELECT", "UID SEARCH", "UID FETCH", "UID STORE"}) {
+    EXPECT_EQ(commands_with(server, command), 1u) << command;
+  }
 }
 
 }  // namespace
